When tavro refuses an option, the message rarely helps. A slip such as `--hlep` or `-version` is only called unknown, and `-sync=1` is called unknown although `-sync` exists. If several options are bad, a later one that lacks its value hides the first.

The refusal should name the closest known option when the spelling is near one, say that an option takes no value when it was given one, and report the first bad option. Options that resemble nothing known keep today's message. The help should also explain `--`, which songs whose names start with a dash need.

The last step of the option loop in `ParseCommandLine` handles whatever no earlier check has recognised. It sets the action to `Error` and stores "unknown option " followed by the argument. That text is the same for a wild guess and for a name with two letters swapped, so the user has to open the help and compare by eye. The names needed for a better answer are already in this file, in `kToolkitValueOptions` and `kToolkitFlags`.

The second weakness is in the check just before it. `OneOf(kToolkitFlags, name)` compares the whole `name`, including anything after an equals sign. With `-sync=1`, `name` is "sync=1", which matches no flag, so the result is "unknown option -sync=1". That is misleading, because the option exists and only the value is wrong. The value options are looked up through `bare`, which stops at the equals sign, so the parser already has the right piece in hand.

The third weakness concerns which error survives. The unknown-option branch writes its text only if the action is not yet `Error`, whereas the missing-value branch writes unconditionally. For `--bogus -style`, the first argument stores "unknown option --bogus", and then `-style` at the end replaces it with "option -style needs a value". The user fixes the second problem, runs the command again and only then learns about the first.

I want both branches to follow one rule, so I put the guard into a small helper, `Refuse`, which records an error only when none is recorded yet. Keeping the first error is the better rule, because a later complaint can be a consequence of an earlier slip. A misspelled value option, for instance, leaves its value behind to be read as an argument of its own. `Refuse` still overrides a pending `Version` action, as both branches do today, so a bad option beside `--version` remains an error.

For the spelling I need a measure of closeness. A common-prefix test would be simpler, but it fails on the most ordinary slips: "hlep" shares only one letter of prefix with "help". I therefore use an edit distance in which a letter left out, added, changed or swapped with its neighbour each counts as one. Counting a swap as one matters here, since plain Levenshtein distance gives 2 for "hlep", and a limit of 2 on a four-letter name would match far too many words.

The limit depends on the length of the known name: one slip for names of up to five letters, two for longer ones. With that rule a one-letter option such as `-x` gets no suggestion, because even the shortest known names, "help" and "sync", are at least three slips away from it. No separate minimum length is needed.

The program's own long options are in neither toolkit table, so I add `kOwnOptions` with "help" and "version". They also need different dashes in the suggestion. The toolkit options work with one dash or two, and the help writes them with one, so I suggest them as `-style`. The program's own are only read with two, so they are suggested as `--help` and `--version`. This makes `-version` a useful case: its name matches exactly, at distance 0, and the answer points to the form that works.

I considered simply accepting `-help` and `-version`, or acting on the nearest match. I decide against both. The request is for a clearer refusal, and a guess that starts something on the user's behalf is worse than a question. The action therefore stays `Error` in all these cases, and only the text changes. The caller presumably prints `error` followed by a hint, so I put the suggestion in parentheses, which reads well whatever comes after it.

Taking `--hlep` as an example, the present lines give "unknown option --hlep". Under the new lines `bare` is "hlep", its distance to "help" is 1, the limit for a four-letter name is 1, and the error becomes "unknown option --hlep (did you mean --help?)". For `-stlye=fusion` the comparison uses `bare`, so the value does not count as extra letters, and the suggestion is `-style`.

For `-sync=1` the new check looks up `bare` in `kToolkitFlags` after the whole-name lookup has failed, and stores "option -sync takes no value". The same goes for `--version=1`, but only with two dashes: `-version=1` has two faults, and telling the user only to drop the value would lead to a second refusal. That form falls through to the suggestion of `--version` instead. A correctly spelled name can only reach this check with an equals sign, because bare flags have already been skipped and the exact `--help` and `--version` are handled earlier in the loop.

One existing expectation limits me: a test compares the error for `--bogus` with exactly "unknown option --bogus". The name "bogus" is well beyond the limit for every entry in the three tables; even "nograb" and "dograb", which share the letters "og" with it, are four slips away. `NearestOption` returns an empty string in that case, and nothing is appended, so the message remains as the test wants it.

Ties need a defined outcome. "version" and "session" differ by only two letters, so a word such as "vession" is one slip from both. The search goes through `kOwnOptions` first and replaces its choice only for a strictly smaller distance, so `--version` wins. That seems right, since a user of this program is more likely to want its version than a toolkit session option.

The help has a related gap. A song called `-intro.flac` is refused as an unknown option, and the option list shows only `--help` and `--version`, although the parser accepts `--` as the end of the options. I do not try to guess from the argument whether it is a file name, because a rule based on dots or extensions would be arbitrary. One line about `--` beside the other options gives the user the way out.

Tests should pin the messages for `--hlep`, `-version`, `-stlye=fusion`, `-sync=1` and `--version=1`, and the unchanged text for `--bogus` and `-x`. A case with `--bogus -style` should expect the error about `--bogus`, and `-style` alone should still say that it needs a value. A further check that the help mentions `--` on a line of its own is cheap. The cost of the distance calculation does not matter, as it runs only for refused options and against twenty short names.

@@ -3,11 +3,16 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// The program's own long options; unlike the toolkit's they are read with two dashes only.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // The toolkit's options that take a value: the value is skipped with them, never taken for a
 // song. Both "-style x" and "--style x" reach the toolkit; "-style=x" carries its own value.
@@ -26,6 +31,59 @@
         }
     }
     return false;
+}
+
+// How many slips separate two names: a letter left out, added, changed, or swapped with its
+// neighbour counts as one.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table, one for each letter of `a`; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known option, dashes included, that `name` most likely misspells; empty when none is
+// near. Of two equally near the program's own wins.
+std::string NearestOption(std::string_view name) {
+    std::string nearest;
+    size_t nearestDistance = 0;
+    const auto consider = [&](const auto& names, std::string_view dashes) {
+        for (std::string_view known : names) {
+            // Two slips in a short name would make it resemble too many other words.
+            const size_t allowed = known.size() > 5 ? 2 : 1;
+            const size_t distance = SpellingDistance(name, known);
+            if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+                nearest = std::string(dashes) + std::string(known);
+                nearestDistance = distance;
+            }
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kToolkitValueOptions, "-");
+    consider(kToolkitFlags, "-");
+    return nearest;
+}
+
+// Only the first option that cannot be read is told: a later one may be bad because of it.
+void Refuse(TCommandLine& line, const std::string& error) {
+    if (line.action != TCommandLine::TAction::Error) {
+        line.action = TCommandLine::TAction::Error;
+        line.error = error;
+    }
 }
 
 } // namespace
@@ -65,8 +123,7 @@
             } else if (i + 1 < args.size()) {
                 value = args[++i];
             } else {
-                line.action = TCommandLine::TAction::Error;
-                line.error = "option " + arg + " needs a value";
+                Refuse(line, "option " + arg + " needs a value");
                 continue;
             }
             if (bare == "platform") {
@@ -77,10 +134,17 @@
         if (OneOf(kToolkitFlags, name)) {
             continue;
         }
-        if (line.action != TCommandLine::TAction::Error) {
-            line.action = TCommandLine::TAction::Error;
-            line.error = "unknown option " + arg;
-        }
+        // Without a value these were read above, so one that comes here carries a value.
+        if (OneOf(kToolkitFlags, bare) || (arg.starts_with("--") && OneOf(kOwnOptions, bare))) {
+            Refuse(line, "option " + arg.substr(0, arg.find('=')) + " takes no value");
+            continue;
+        }
+        std::string error = "unknown option " + arg;
+        const std::string nearest = NearestOption(bare);
+        if (!nearest.empty()) {
+            error += " (did you mean " + nearest + "?)";
+        }
+        Refuse(line, error);
     }
     // A request that cannot be read starts nothing, even beside --version.
     return line;
@@ -98,6 +162,8 @@
            "\n"
            "  -h, --help     print this help and exit\n"
            "      --version  print the version and exit\n"
+           "      --         take all that follows as files and folders, even names that\n"
+           "                 start with a dash\n"
            "\n"
            "The toolkit's own options (-platform, -style ...) are passed on to it.\n";
 }
